The page bench can print a table and exit with 0 although it never timed the catalogue page. This probably happens when PAGE is a relative path, when its name holds a character such as `#`, `?` or `%`, or when the file is not a catalogue page. A ROUNDS of 0 gives an empty table.

PAGE should be taken literally as a file path, relative or not. An unreadable page, a page on which no step can be timed, or a ROUNDS below 1 should end with a message and a non-zero status, without a table. A failed run should also remove its scratch directory.

The bench exists to give figures that someone reads and compares, so the worst result is a table that looks sound but says nothing about the page. The present code allows that. Three inputs lead there: a PAGE that does not turn into the right URL, a PAGE that is not a catalogue page, and a ROUNDS that leaves the loop with nothing to do.

The first cause is the URL. `main` passes `"file://" + page` to `browser.Open`, which is right only for an absolute path made of harmless characters. Suppose the bench runs in `/srv/books` with `out/index.html` as PAGE. The present URL is `file://out/index.html`, in which `out` is the host and `/index.html` is the path. With `/tmp/list#2.html` the URL is `file:///tmp/list#2.html`, and everything from `#` on is a fragment, so the browser looks for `/tmp/list`. A `?` starts a query in the same way, and a `%` followed by two hex digits is decoded to another character.

The second cause is in the script. `time` wraps every step in a `try` with an empty `catch`, because an older page may lack some controls and a step it cannot take is left out. That leniency is deliberate and I want to keep it. The yardstick, however, is timed through the same function and needs nothing from the page. On a browser error page or an unrelated document the other steps therefore throw and vanish, while the yardsticks still produce lines. If `Open` does not itself treat such a load as a failure, which I have to check, the result is a table of two yardstick rows and a success status.

The third cause is `std::atoi`, which returns 0 for `0` and also for text such as `fast`. The loop condition `round < rounds` is then false at once, and the program prints a table header that announces 0 rounds with no rows under it. A negative count does the same.

For the URL I add a small `FileUrl` function. It makes the path absolute with `std::filesystem::absolute`, keeps ASCII letters, digits and the characters `/-._~`, and writes every other byte as a percent escape. The two examples become `file:///srv/books/out/index.html` and `file:///tmp/list%232.html`. Escaping everything outside a short safe set is simpler to trust than listing the characters that cause trouble, and it also covers spaces and the bytes of UTF-8 names. The byte goes through `unsigned char` first, so that values above 127 index the hex digits correctly.

I considered `realpath`, which would also fail for a missing file. It resolves symbolic links, though, so a page reached through a link would load its relative resources from the directory of the link's target instead of the link's own. `absolute` leaves the name as the user gave it. For the missing file I use `::access` with `R_OK`, in the style of the `X_OK` check that already looks for Chromium. It runs before the browser is started, so a mistyped name is reported straight away.

A readable file may still be the wrong one, so the script has to report whether it did any work on the page. I count in `taken` the steps that finished and are not `yardstick`, and return an empty string when the count is zero. Counting inside `time` is better than testing for particular elements, because a list of required controls would reject the older pages that the comment explicitly tolerates. It is also better than comparing `times.length` with 2, which would break quietly if another yardstick were added. `time` refers to `yardstick` before its declaration in the text, but the first call comes after that declaration, so the reference is valid.

On the C++ side an empty reply has two possible meanings. `Evaluate` goes through `DevTools`, whose `Call` gives an empty string after a failure and keeps the reason in `error()`, so `Evaluate` probably does likewise. I therefore treat an empty reply as the wrong page only while `browser.ok()` holds, and otherwise let the browser's own error through. One such round is enough to stop, because the same file is loaded every time and further rounds would add nothing.

The failure path needs care as well. Today the branch for `!browser.ok()` returns from inside the block, before the `rm -rf` is reached, so a failed run leaves its directory under `/tmp`. A second early return for the wrong page would repeat that fault. Instead, both cases store their text in `failure`, the block ends and destroys `browser`, the directory is removed, and only then does the program print the message and return 1. Removal stays after the block because the browser keeps its profile in that directory.

Callers notice a few differences. A bad ROUNDS returns 2, the status for wrong usage, and the message quotes the argument. Reading `argv[2]` there is safe, since without that argument `rounds` is 5. `atoi` still accepts `5x` as 5, which I leave alone. Someone who passes an already escaped path, or a fragment after the file name, now has it taken as part of the name. That follows from PAGE being a file path, and the head comment now says so.

A test should run the bench on a catalogue page by relative path and on a copy whose name contains `#`, and expect rows such as `sort by title` both times. It should also pass a plain HTML file without the controls, a missing file and a ROUNDS of `0`, and expect empty standard output with statuses 1, 1 and 2. After the plain file it should check that no new `folioset-page-` directory remains in `/tmp`. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,17 @@
 // over the rounds, script and the layout it causes.
 //
 //   folioset_page_in_browser PAGE [ROUNDS]   (PAGE from folioset-html; 5 rounds)
+//
+// PAGE is the path of a file, taken as it stands, and ROUNDS is 1 or more.
+// Where no step of the page could be timed there is no table: the reason goes
+// to standard error, and the status is 1 (2 for wrong arguments).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +41,11 @@
       step();
       void document.body.offsetHeight;
       times.push(name + '\t' + (performance.now() - start).toFixed(2));
+      if (step !== yardstick) taken++;
     } catch (e) {
     }
   };
+  let taken = 0;  // the steps that the page itself could take
   let x = 0;
   const yardstick = () => { for (let i = 0; i < 1e7; i++) x += i % 7; };
   time('yardstick: 10 million additions in script', yardstick);
@@ -51,8 +59,30 @@
   time('every genre again', () => document.getElementById('all').click());
   time('back to list order', () => button('number').click());
   time('yardstick again', yardstick);
+  // The yardstick runs in any page; alone it says nothing of this one.
+  if (taken === 0) return '';
   return times.join('\n') + (x < 0 ? '!' : '');
 })())js";
+
+// The URL of the file at `path`: the path from the root, with every byte that
+// a URL might read as something else (%, ?, # and the like) escaped.
+std::string FileUrl(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "/-._~";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -64,6 +94,14 @@
   }
   const std::string page = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more, not %s\n", argv[2]);
+    return 2;
+  }
+  if (::access(page.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "%s cannot be read\n", page.c_str());
+    return 1;
+  }
   std::string chromium;
   for (const char* path : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}) {
     if (::access(path, X_OK) == 0) chromium = path;
@@ -76,12 +114,17 @@
   if (::mkdtemp(scratch) == nullptr) return 1;
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> times;
+  std::string failure;  // told once the browser and its scratch are gone
   {
     DevTools browser(chromium, scratch);
     for (int round = 0; round < rounds && browser.ok(); ++round) {
       // A fresh load each round, so that no order is already made.
-      browser.Open("file://" + page, 1366, 800);
+      browser.Open(FileUrl(page), 1366, 800);
       const std::string lines = browser.Evaluate(kRound);
+      if (browser.ok() && lines.empty()) {
+        failure = page + ": no step could be timed; is it a page from folioset-html?";
+        break;
+      }
       for (std::size_t at = 0; at < lines.size();) {
         const std::size_t nl = std::min(lines.find('\n', at), lines.size());
         const std::string line = lines.substr(at, nl - at);
@@ -94,13 +137,14 @@
         at = nl + 1;
       }
     }
-    if (!browser.ok()) {
-      std::fprintf(stderr, "%s\n", browser.error().c_str());
-      return 1;
-    }
+    if (!browser.ok()) failure = browser.error();
   }
   std::string remove = std::string("rm -rf ") + scratch;
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "left %s\n", scratch);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   std::printf("| step (%d rounds, in %s) | fastest ms | median ms |\n|---|---:|---:|\n", rounds,
               chromium.c_str());
   for (const std::string& step : order) {
